In the low rendering profile, a page too large for one framebuffer is exported in tiles that are anti-aliased separately. The pixels along a tile's inner border are therefore smoothed without the neighbouring tile's content, which can leave visible seams in the picture. Pixels on both sides of such a border should be smoothed against what really lies beyond it, as far as the anti-aliasing pass reads. The picture's size must stay the same. Pictures that fit one framebuffer, and exports without this pass, must come out as today. More tiles, and a higher progress total, are acceptable.

At present `renderFrame()` cuts the picture with `TileList()`, using the full width and height of `renderBackSize` as the tile extent. Every tile but the last therefore fills the framebuffer completely along its axis. The view offset is `-x` and `-y`, so the tile's corner lands on the framebuffer's origin, and `readTile()` copies the top-left w x h pixels into the picture. No pixel outside the tile is available on a side where the tile meets the framebuffer's edge.

That is fine for anything computed per pixel, but not for a pass that samples neighbours. The low profile's anti-aliasing is such a pass: the canvas keeps a margin around its own on-screen framebuffers, `CRenderArea::FramebufferMargin`, documented as the farthest that pass reads beyond a pixel, and its value is 16. The export has no such margin. The last columns of one tile and the first columns of the next are smoothed against the framebuffer's edge, although the page goes on there.

The remedy is to let neighbouring tiles overlap in what they draw, while what they contribute to the picture still adjoins without overlapping. A tile that is not the first on its axis starts drawing 16 pixels early, and a tile that is not the last stops contributing 16 pixels before the framebuffer ends. The pass then finds real content on both sides of an inner border, and the extra pixels are never copied.

I considered enlarging the framebuffers by the margin instead, which would keep the tile count. But the margin is needed only when the picture spans several tiles, and only with post-processing in the low profile. Larger framebuffers would also affect exports that fit one tile today, and they could fail on a driver already near its size limit. Overlapping the tiles leaves the framebuffers alone.

The tile layout becomes a list of `TileSpan` per axis, each with a start, an extent and a lead. The lead is the number of pixels drawn ahead of the start purely for the smoothing. With the start stored in the span, the loop no longer has to accumulate `x` and `y` beside the lists, and the lead sits next to the position it belongs to.

`tileSpans()` keeps the present layout in two cases: when the reach is 0, and when the truncated extent fits into the framebuffer. It then builds the spans from `TileList()` with the full framebuffer extent, so the entries match today's, including a final entry of 0 when the extent is an exact multiple. `TileList()` itself must not change, because the tests check its results directly and the still-export benchmark lays out its tiles with it.

Take an extent of 2500 and a framebuffer of 1024. Today the tiles are 1024, 1024 and 452 wide, starting at 0, 1024 and 2048. Page column 1023 is the last column of the framebuffer, so nothing to its right can take part in its smoothing. With a reach of 16 the spans are 1008, 992 and 500 wide, starting at 0, 1008 and 2000. Column 1007 is now the last one copied from the first tile, and columns 1008 to 1023 are drawn beyond it. The second tile draws from column 992 and copies from framebuffer column 16 onwards.

The outer tiles need a margin on one side only, so I let them be larger than the inner ones instead of using one uniform step. For an extent of 2000 on the same framebuffer this gives 1008 and 992, which is two tiles, as today. A uniform step of 992 would leave a third tile only 16 pixels wide, and each tile costs a complete drawing of the scene.

The cost does not always vanish. A 3840 x 2160 picture on a 1920 x 1080 framebuffer has 2 x 2 tiles with area today, and the margins turn that into 3 x 3, because two tiles cannot cover either axis once some of their pixels are spent on overlap. Callers do not see this in the total passed to `progress`, which today also counts the zero-size tiles and is 9 in both layouts. I accept it, since it arises only where the smoothing pass runs on a picture larger than one framebuffer.

Small framebuffers need care. If the two margins took up the whole extent, a tile would contribute nothing and the layout would never finish. I therefore cap the lead at a quarter of the framebuffer extent, so an inner tile always keeps at least half of it. From 64 pixels upwards the cap does not reduce the 16. Below that the margin shrinks, and under 4 pixels it is 0 and the layout is today's again.

Fractional extents keep their present treatment. The comparisons use the truncated remainder, because the picture is cut to whole pixels and a leftover fraction should not force another tile. With an overlap, the starts and leads are sums of whole numbers, so the offsets stay integral. The scene should therefore rasterise the same way at a shifted origin, although that depends on `draw()` and is worth confirming.

Reading needs an origin, since the wanted pixels no longer always begin at the framebuffer's top-left corner. The signature of `readTile()` is public and the benchmark calls it, so I move its body into a file-local `readTilePart()` that takes a `QPoint`, and `readTile()` passes the point (0, 0). GL counts rows from the bottom, so the first row to read is `source->height() - origin.y() - h`, which is the present expression when the origin's y is 0. The row length and the row swapping concern only the target rectangle and need no change.

I deliberately tie the overlap to the anti-aliasing pass, whose reach is documented. The glare also blurs, but how far its shader samples for a given blur amount is not something I can derive here, and a guessed margin would cost tiles without a guarantee. Saturation and exposure are probably per-pixel and need nothing.

A test should render a page in the low profile with a slanted edge crossing an inner tile border, once through a small framebuffer and once through one that holds the whole picture, and compare the pixels around the border. It should allow for rounding in the full-framebuffer copies. Further cases should pin down that the picture's size is unchanged, that the final progress call reports `done` equal to `tiles`, and that with `postProcess` off the tile total still follows `TileList()` at the full framebuffer size.

@@ -5,6 +5,10 @@
  * into the scene painter, finishedTile() runs the post-processing and names the framebuffer that
  * holds the result, and readTile() copies that into the picture. The painters and framebuffers are
  * shared by all tiles, so each tile must be read before the next one is drawn.
+ *
+ * The anti-aliasing pass of the low rendering profile reads pixels around the one it smooths.
+ * Tiles that go through it overlap: each draws a margin of its neighbours' content, which the pass
+ * reads and which is left out of the picture.
  */
 #include "export/CExportRendering.h"
 
@@ -74,6 +78,49 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     area->exportFramebuffer->release();
+}
+
+// One tile along one axis, in pixels of the picture.
+struct TileSpan
+{
+    float start;  // where the tile's part of the picture begins
+    float extent; // how much of the picture the tile fills
+    float lead;   // how much is drawn before the start, for the smoothing only
+};
+
+// Lays the tiles along one axis. `reach` is how far beyond a pixel the post-processing reads: with
+// it, every inner border between two tiles has that many drawn pixels on its far side. A picture
+// that fits the framebuffer has no inner border and is laid out without margins.
+QVector<TileSpan> tileSpans(float extent, int backExtent, int reach)
+{
+    QVector<TileSpan> spans;
+    float start = 0;
+    // A quarter at most on each side leaves an inner tile half of the framebuffer, however small
+    // that is, so the loop below always advances.
+    const int margin = int(extent) > backExtent ? qMin(reach, backExtent / 4) : 0;
+    if (margin <= 0) {
+        const QVector<float> list = CExportRendering::TileList(extent, float(backExtent));
+        for (const float length : list) {
+            spans.append(TileSpan{start, length, 0.0f});
+            start += length;
+        }
+        return spans;
+    }
+    // The first and the last tile have a margin on their inner side only, so they fill more of the
+    // picture than the others. For an extent of 2500, a framebuffer of 1024 and a margin of 16 the
+    // tiles are 1008, 992 and 500.
+    for (;;) {
+        const int lead = start > 0 ? margin : 0;
+        const int room = backExtent - lead;
+        const float rest = extent - start;
+        if (int(rest) <= room) {
+            spans.append(TileSpan{start, rest, float(lead)});
+            return spans;
+        }
+        const float length = float(room - margin);
+        spans.append(TileSpan{start, length, float(lead)});
+        start += length;
+    }
 }
 
 } // namespace
@@ -268,10 +315,14 @@
     return area->secondaryPainter->getTexture_fbo();
 }
 
-void CExportRendering::readTile(QGLFramebufferObject* source, QImage& out, const QRect& target)
-{
-    // The top-left w x h of the framebuffer (its top rows are the last in
-    // GL's bottom-up order) goes straight into the picture's rectangle, in
+namespace {
+
+// Reads the part of a tile framebuffer that begins at `origin` (counted from the top left) into
+// the target rectangle of `out`.
+void readTilePart(QGLFramebufferObject* source, const QPoint& origin, QImage& out, const QRect& target)
+{
+    // The w x h pixels from the origin on (the framebuffer's top rows are the
+    // last in GL's bottom-up order) go straight into the picture's rectangle, in
     // the byte order of 32-bit premultiplied pixels; then the rectangle's
     // rows are put top-down.
     const int w = target.width();
@@ -282,7 +333,7 @@
     // previous one in its own columns. In a picture 2500 pixels wide (10000 bytes a row), a tile
     // at x = 2048 starts 8192 bytes into each row.
     glPixelStorei(GL_PACK_ROW_LENGTH, out.bytesPerLine() / 4);
-    glReadPixels(0, source->height() - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
+    glReadPixels(origin.x(), source->height() - origin.y() - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
                  out.scanLine(target.top()) + size_t(target.left()) * 4);
     // Pack settings are context state; a row length left behind would misplace the rows of later
     // reads.
@@ -299,6 +350,13 @@
         std::memcpy(upper, lower, swap.size());
         std::memcpy(lower, swap.data(), swap.size());
     }
+}
+
+} // namespace
+
+void CExportRendering::readTile(QGLFramebufferObject* source, QImage& out, const QRect& target)
+{
+    readTilePart(source, QPoint(0, 0), out, target);
 }
 
 QImage CExportRendering::renderFrame(const Options& options, QString* error)
@@ -336,31 +394,38 @@
     area->renderBackgroundColor = options.clearColor;
     area->offScreenRenderList = options.onlyObjects;
 
-    const QVector<float> widths = TileList(extentX, float(area->renderBackSize.width()));
-    const QVector<float> heights = TileList(extentY, float(area->renderBackSize.height()));
-    for (int i = 0; i < widths.size(); ++i)
-        qDebug("H %d) %3.2f", i, double(widths[i]));
-    for (int i = 0; i < heights.size(); ++i)
-        qDebug("V %d) %3.2f", i, double(heights[i]));
-
-    const int tiles = widths.size() * heights.size();
+    // The margin that the canvas keeps around its own framebuffers for the anti-aliasing pass is
+    // the farthest that pass reads, so tiles that go through it overlap by as much.
+    const int reach = options.postProcess && area->lowProfileRendering ? CRenderArea::FramebufferMargin : 0;
+    const QVector<TileSpan> columns = tileSpans(extentX, area->renderBackSize.width(), reach);
+    const QVector<TileSpan> rows = tileSpans(extentY, area->renderBackSize.height(), reach);
+    for (int i = 0; i < columns.size(); ++i)
+        qDebug("H %d) %3.2f", i, double(columns[i].extent));
+    for (int i = 0; i < rows.size(); ++i)
+        qDebug("V %d) %3.2f", i, double(rows[i].extent));
+
+    const int tiles = columns.size() * rows.size();
     int done = 0;
     if (options.progress)
         options.progress(0, tiles);
 
-    float y = 0;
-    for (int row = 0; row < heights.size(); ++row) {
-        const float h = heights[row];
+    for (int row = 0; row < rows.size(); ++row) {
+        const float y = rows[row].start;
+        const float h = rows[row].extent;
+        const float leadY = rows[row].lead;
         qDebug("linha %d", row);
-        float x = 0;
-        for (const float w : widths) {
+        for (const TileSpan& column : columns) {
+            const float x = column.start;
+            const float w = column.extent;
+            const float leadX = column.lead;
             qDebug("    ...%3.2f, %3.2f ===> w %3.2f h %3.2f", double(x), double(y), double(w), double(h));
             // A tile without area adds nothing to the picture.
             if (int(w) > 0 && int(h) > 0) {
-                // The negative offset moves the tile's corner to the framebuffer's origin: for x =
-                // 1024, the scaled page column 1024 is drawn at 0.
-                area->offsetX = -x;
-                area->offsetY = -y;
+                // The offset moves the tile's corner to the framebuffer's origin, or as far inside
+                // as the lead: for x = 1008 and a lead of 16, the scaled page column 992 is drawn
+                // at 0 and column 1008 at 16.
+                area->offsetX = leadX - x;
+                area->offsetY = leadY - y;
                 area->draw();
                 // finishedTile() and readTile() issue GL calls themselves, so the context must be
                 // current until both are done.
@@ -368,17 +433,15 @@
                 QGLFramebufferObject* tile = finishedTile(options);
                 QElapsedTimer reading;
                 reading.start();
-                readTile(tile, out, QRect(int(x), int(y), int(w), int(h)));
+                readTilePart(tile, QPoint(int(leadX), int(leadY)), out, QRect(int(x), int(y), int(w), int(h)));
                 // Adds up over all tiles and all calls of renderFrame(), since nothing resets it.
                 readBackTime += reading.nsecsElapsed();
                 area->doneCurrent();
             }
-            x += w;
             ++done;
             if (options.progress)
                 options.progress(done, tiles);
         }
-        y += h;
     }
     if (options.format == out.format())
         return out;
